Figure 6 measures the registry only with stations that each claim tickets of their own, so no claim ever meets another station's. The registry exists for the opposite case: one ticket turning up at several stations, where exactly one may win. The benchmark says nothing about that cost.

Please have figure 6 also measure eight stations claiming the same tickets at once. Report how many tickets per second get a winner and how long a station takes to learn that a ticket is taken (median and p99). The benchmark should fail if the number of winning claims does not match the number of tickets tried. The existing figures keep their meaning.

In the present loop every station builds its ticket from the round letter, a letter of its own and a counter. In round 1, station 3 starts with `BD00000001`, while station 0 starts with `BA00000001`. The second letter keeps the stations apart, so no two of them ever ask for the same ticket. The throughput figure is therefore the registry's best case: many connections, but no conflict on the unique key.

The claim that meets another station's claim is the case the registry is built for. The ticket is unique in the database, and the unique key decides who wins. A losing claim may have to wait for the winner's transaction to finish before it gets its answer, so its time probably differs from that of an uncontested claim. That is worth a figure of its own, because a customer holding a copied ticket waits that long at the second station.

The loop cannot measure this as it stands. Any answer other than `ClaimResult::claimed` sets `failed` and ends the thread, and the run then throws "a claim failed". If two stations tried `CA00000001` under the present lines, the loser's perfectly correct `already_claimed` would count as a broken benchmark. So the loop needs to know which kind of run it is in, and `already_claimed` should be accepted only in a run where the tickets are shared.

I extend `claim_for` with a `contested` parameter that defaults to false, instead of writing a second function. The connection set-up, the common start, the clock and the error handling are exactly what the new measurement needs as well, and a copy of the thread code could drift away from the first. With the default, the runs for one station alone and for eight stations keep their calls, their tickets and their strictness: an `already_claimed` there still fails the benchmark, since it would mean that a new ticket was not new.

In a contested run the second letter is fixed at `A`, so in round 2 station 3 and station 0 both start with `CA00000001` and go on through the same sequence. I considered a shared counter that hands out ticket numbers, but that would give each ticket to a single station, which removes the conflict. Letting each station count for itself keeps them on the same tickets. A station that falls behind finds tickets already taken, and if that answer comes faster than a win, it tends to catch up. I have not checked how closely the eight stay together, so the refusal time may mix real races with tickets taken a little earlier. Both are what a second station would experience.

The times have to be kept apart. Putting wins and losses into one list would give a median that describes neither. `latency_ms` therefore holds the claims that won, and a new list, `taken_ms`, holds those that found the ticket taken. In the uncontested runs every successful claim is a win, so `latency_ms` keeps its contents there. Likewise `claims_per_s` counts wins only, which in the contested run makes it the number of tickets per second that get a winner. Dividing all answers by the time would flatter the registry with seven refusals for each ticket.

The run also allows a cheap check. Each station starts at the first ticket and skips none, so the station that got furthest has tried every ticket in the run, and its wins plus its refusals give the number of tickets. The wins of all stations together must equal that number. Suppose one station wins 3 and finds 2 taken, while another wins 2 and finds 2 taken: 5 wins against 5 tickets, which is right. If the first had won 4 and found 1 taken, there would be 6 wins for 5 tickets, and the run throws.

The end of the run does not upset this count. A station looks at the clock only before it begins a claim, so a claim under way is always finished and counted in one of the two lists. A station that gets no answer in time, or any other unexpected result, still sets `failed`, and that is checked before the totals are compared.

Round 2 gives the stations names and tickets that the two earlier rounds do not use. The benchmark adds its station names for rounds 0 to 25 in advance, so nothing has to be registered for it. The figure takes one more run of `seconds`, and the report gains two rows and a note with the counts of wins and refusals. Neither row has a target, because there is no measured baseline to set one from.

What a test should pin down is that a quick run of figure 6 completes, that both new rows appear beside the existing ones, and that the note's count of wins is above zero. The times themselves depend on the machine and its disk, so no test should expect particular values. The comments on the run's times and at the top also need to change, since they describe only stations with tickets of their own.

@@ -1,7 +1,8 @@
 // Figure 6, the shared ticket registry: a ticket's cost from its Enter to
 // the first port write with the registry, beside a bare durable append in
-// the same folder; and the claims per second of eight stations claiming at
-// once, each over its own connection, beside one station alone; against a
+// the same folder; the claims per second of eight stations claiming at
+// once, each over its own connection, beside one station alone; and the
+// eight claiming the same tickets, of which each has one winner; against a
 // private PostgreSQL server whose every commit is flushed to the disk.
 #include "registry/registry.h"
 
@@ -30,11 +31,15 @@
 
 struct Run {
   double claims_per_s = 0;
-  std::vector<double> latency_ms;  // of every claim
+  std::vector<double> latency_ms;  // of every claim that won its ticket
+  std::vector<double> taken_ms;    // of every claim that found its ticket taken
 };
 
-// `stations` stations claim new tickets for `seconds`, all at once.
-Run claim_for(testing::PostgresServer& pg, int stations, double seconds, int round) {
+// `stations` stations claim new tickets for `seconds`, all at once: each its
+// own tickets or, when `contested`, all of them the same ones in the same
+// order, so that one station wins a ticket and the others find it taken.
+Run claim_for(testing::PostgresServer& pg, int stations, double seconds, int round,
+              bool contested = false) {
   std::string conninfo = pg.conninfo("reg", "station");
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -42,6 +47,7 @@
   std::atomic<bool> go{false};
   std::atomic<bool> failed{false};
   std::vector<std::vector<double>> latency(static_cast<std::size_t>(stations));
+  std::vector<std::vector<double>> taken(static_cast<std::size_t>(stations));
   std::vector<long> claims(static_cast<std::size_t>(stations));
   std::int64_t end_ns = 0;
   std::vector<std::thread> threads;
@@ -55,15 +61,20 @@
       go.wait(false);
       char ticket[32];
       for (long i = 0; monotonic_ns() < end_ns; ++i) {
-        std::snprintf(ticket, sizeof ticket, "%c%c%07ld1", 'A' + round, 'A' + s, i);
+        std::snprintf(ticket, sizeof ticket, "%c%c%07ld1", 'A' + round,
+                      contested ? 'A' : 'A' + s, i);
         std::int64_t t0 = monotonic_ns();
         ClaimResult c = r.claim(ticket, 1, 1'766'000'000'000 + i, false, t0 + kAnswerNs, &why);
-        latency[static_cast<std::size_t>(s)].push_back((monotonic_ns() - t0) / 1e6);
-        if (c != ClaimResult::claimed) {
+        double ms = (monotonic_ns() - t0) / 1e6;
+        if (c == ClaimResult::claimed) {
+          latency[static_cast<std::size_t>(s)].push_back(ms);
+          ++claims[static_cast<std::size_t>(s)];
+        } else if (contested && c == ClaimResult::already_claimed) {
+          taken[static_cast<std::size_t>(s)].push_back(ms);
+        } else {
           failed = true;
           return;
         }
-        ++claims[static_cast<std::size_t>(s)];
       }
     });
   }
@@ -76,8 +87,16 @@
   if (failed) throw std::runtime_error("a claim failed");
   double elapsed = (monotonic_ns() - start) / 1e9;
   Run run;
-  long total = 0;
-  for (long c : claims) total += c;
+  long total = 0, tried = 0;
+  for (std::size_t s = 0; s < claims.size(); ++s) {
+    total += claims[s];
+    tried = std::max(tried, claims[s] + static_cast<long>(taken[s].size()));
+  }
+  // Each station starts at the first ticket and skips none: the one that got
+  // furthest tried every ticket of the run, and each has one winner.
+  if (contested && total != tried)
+    throw std::runtime_error("the claims won and the contested tickets differ in number");
+  for (const auto& t : taken) run.taken_ms.insert(run.taken_ms.end(), t.begin(), t.end());
   run.claims_per_s = total / elapsed;
   for (const auto& l : latency) run.latency_ms.insert(run.latency_ms.end(), l.begin(), l.end());
   return run;
@@ -144,6 +163,16 @@
       "synchronous_commit on), Unix socket; each station a thread with its own "
       "connection claiming new tickets one after another for " +
       fixed(seconds, 0) + " s");
+  Run same = claim_for(pg, 8, seconds, 2, true);
+  report->info("6 registry: tickets/s won, eight stations claiming the same ones",
+               fixed(same.claims_per_s, 0) + " tickets/s");
+  report->info("6 registry: finding a ticket taken, the same eight (median, p99)",
+               fixed(percentile(same.taken_ms, 0.5), 2) + " ms, " +
+                   fixed(percentile(same.taken_ms, 0.99), 2) + " ms");
+  report->note("6: eight stations claiming the same tickets in the same order for " +
+               fixed(seconds, 0) + " s: " + std::to_string(same.latency_ms.size()) +
+               " claims won, one a ticket, and " + std::to_string(same.taken_ms.size()) +
+               " that found the ticket taken");
 }
 
 }  // namespace teevend::bench
